The network summary gives the size of the value buffers but not the scratchpad, which is also allocated for the life of the network, so the bench understates working memory. Report the scratchpad's size in the summary too, readable even when it is below one MiB.

The text returned by summary() adds up d->plan.slotBytes and prints that total in MiB, with the number of buffers and threads. The constructor also allocates d->scratch, one area sized to the largest scratchpad that any primitive needs, and the network keeps it in a member. Its size lives only in a local variable of the constructor, so summary() cannot report it. The bench uses this line to show the memory held, and the scratchpad is missing from it.

The simplest idea is to store the size in a new member, but Impl is declared in a header that the file choosing the convolutions shares, and one bench figure does not justify touching it. The size follows from d->runs, which still holds every scratchpad descriptor, so I compute it with a small file-local function that both the constructor and summary() call. The reported number therefore cannot drift from the allocation rule. Impl is a private type of Network, so a free function cannot name it; a template that deduces the type of the list avoids that. Recomputing the maximum on each summary() call is a short loop over the runs, which is cheap for a line of text.

I keep the scratchpad separate from the buffer total, because adding it would make "MiB in N buffers" wrong. I print it in KiB, since rounding down to MiB would show a 700 KiB area as 0. With two slots totalling 3,500,000 bytes, a largest scratchpad of 1,572,864 bytes and 8 threads, the text today ends in "3 MiB in 2 buffers; 8 threads". It will end in "3 MiB in 2 buffers; 1536 KiB scratchpad; 8 threads".

Custom runs have no oneDNN scratchpad and are still skipped, so a network made only of them reports "0 KiB scratchpad". The allocation request itself keeps the same value. The summary text does change, so anything that matches it in full needs checking. A test should pin down that the scratchpad entry stands between the buffers and the threads, without fixing its number, because that probably varies with the processor.

@@ -66,6 +66,17 @@
     default:
         return 8;
     }
+}
+
+// Bytes of the largest scratchpad any primitive of the runs needs, which is the size of the one
+// they share. Custom runs have no oneDNN scratchpad. A template because Impl is private to Network.
+template <typename Runs> std::int64_t scratchpadBytes(const Runs& runs)
+{
+    size_t bytes = 0;
+    for (const auto& run : runs)
+        if (!run.custom)
+            bytes = std::max(bytes, run.scratchpad.get_size());
+    return std::int64_t(bytes);
 }
 
 algorithm binaryAlgorithm(OpKind kind)
@@ -338,13 +349,7 @@
     for (const Step& step : d->plan.steps)
         d->build(step);
     // One scratch area serves every step, as they run one after another.
-    size_t scratchBytes = 0;
-    // Custom runs have no oneDNN scratchpad, so the area is sized to the largest scratchpad any
-    // primitive needs.
-    for (const Impl::Run& run : d->runs)
-        if (!run.custom)
-            scratchBytes = std::max(scratchBytes, run.scratchpad.get_size());
-    d->scratch = Impl::allocate(std::int64_t(scratchBytes));
+    d->scratch = Impl::allocate(scratchpadBytes(d->runs));
     // Bound only after every primitive exists, since the shared size is not known until then.
     for (Impl::Run& run : d->runs)
         if (!run.custom)
@@ -394,10 +399,12 @@
     std::int64_t bytes = 0;
     for (const std::int64_t b : d->plan.slotBytes)
         bytes += b;
-    // Shifting right by 20 gives whole MiB, rounded down, so 3,500,000 bytes read as 3 MiB.
+    // Shifting right by 20 gives whole MiB, rounded down, so 3,500,000 bytes read as 3 MiB. The
+    // scratchpad can be smaller than one MiB, so it is given in KiB.
     return text + "; " + std::to_string(bytes >> 20) + " MiB in " +
-           std::to_string(d->plan.slotBytes.size()) + " buffers; " + std::to_string(d->threads) +
-           " threads";
+           std::to_string(d->plan.slotBytes.size()) + " buffers; " +
+           std::to_string(scratchpadBytes(d->runs) >> 10) + " KiB scratchpad; " +
+           std::to_string(d->threads) + " threads";
 }
 
 std::string Network::convolutionAlgorithms() const
